The player decides whether it runs at Windows startup by comparing the user's Run value with its own command as text, ignoring only the case of plain English letters. A value that starts the same player with "/w" still counts as off when the path has no quotes, has extra blanks, uses short folder names or differs in the case of an accented letter. An expandable string value isn't read at all. Such values should count as on, so the setting matches what happens at log-on. Values for another program or with other switches must still count as off.

ReadRunAtStartup reads the Run value and sets the flag when LowerCase of the value equals LowerCase of GetRunAtStartupCommand. That is a comparison of two texts, while the question is whether the value starts this program as the wallpaper. The comment there already concedes one difference, the folder's letter case, but other spellings of the same start fail. In those cases Windows starts the wallpaper at log-on while the flag says it doesn't.

LowerCase also covers less than its comment promises. It passes single bytes to std::tolower, and the text is UTF-8, so in the default C locale only ASCII letters change. Take a player at C:\Zoë\Player.exe and a value that spells the folder ZOË. The letter ë is the bytes C3 AB and Ë is C3 8B, which std::tolower leaves alone, so the present comparison gives false. If both texts are converted with WideFromUtf8 and mapped to upper case as UTF-16, they become the same string and the flag is set. I use LCMapStringW with LOCALE_INVARIANT because its default casing follows the file system's rules and doesn't depend on the user's language.

The second gap is the form of the command. BuildCommandLine quotes the path, so for C:\Player\Player.exe our own command is "C:\Player\Player.exe" /w with the quotes. A value without the quotes, or with two blanks before the switch, gives false today. I split each command into program and switches, then join them again in one fixed form. Both commands go through the same function, so the comparison stays a single equality test. With the new lines, the unquoted value and our own command both become C:\PLAYER\PLAYER.EXE"/W. The quote works as a separator because a Windows path can't contain one.

An unquoted path is ambiguous, since the path may contain blanks itself. Our command has exactly one switch, so I take the text after the last blank as the switch and everything before it as the program. C:\My Player\Player.exe /w therefore splits correctly. With a further switch after /w, the /w ends up in the program part and the comparison fails. In the quoted form the whole text after the closing quote must equal /w, so additional switches fail there as well. Both results are what I want, because I only accept the start this file writes.

Short folder names are the third case. ProgramFolder.h offers the 8.3 name for calls that have no wide form, so a value spelled that way is plausible. GetLongPathNameW resolves it, but it has to access the disk, and a Run value may name a drive that is slow or gone. I therefore call it only for a path that contains a tilde, as generated short names do. When the path can't be resolved, it is compared as it stands. Our own path gets the same treatment, because the process may itself have been started by its short name.

ReadRegistryString accepts REG_SZ only, so with an expandable value the function returns early and the flag keeps whatever it held before. ReadRegistryPathString treats REG_SZ the same way and also expands REG_EXPAND_SZ, so it fits here without other changes. A missing value still returns early. An empty value still means off, because its normalized form is empty and ours is not. I check our own command for being empty explicitly: if the program's path is unknown, no value may count as a match.

I considered rewriting the value into our spelling once it is recognised, but reading a setting shouldn't modify the registry. SetRunAtStartup still returns unless m_bRunAtStartupDirty is set, so a recognised value stays as it is until something marks it for writing. The settings dialog probably makes its own comparison, and whether it accepts these spellings still has to be checked.

Tests should put values in the Run key and call ReadRunAtStartup. They should expect on for our own command, its unquoted form, extra blanks, changed letter case including a non-ASCII letter, and a REG_EXPAND_SZ value with a variable in the path. They should expect off for an empty value, another program's path, our path without /w, and our path with /w followed by a second switch. A short-name case depends on the volume generating 8.3 names, so that test needs to skip itself where there are none.

@@ -1,5 +1,6 @@
 // The wallpaper's start at every log-on (the user's Run value holding the
-// player's own command with "/w") and the menu's start of the settings dialog.
+// player's own command with "/w", recognised in other spellings too) and the
+// menu's start of the settings dialog.
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverAppInclude/SettingsModuleLauncher.h"
@@ -9,15 +10,48 @@
 #include "Utils/SystemUtils.h"
 #include "Utils/WideText.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace {
 
-std::string LowerCase(std::string text)
+constexpr wchar_t kBlanks[] = L" \t";
+
+std::wstring TrimBlanks(const std::wstring& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper case by the file system's rules, whatever the user's language.
+std::wstring UpperCase(std::wstring text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length != 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &text[0], length);
     return text;
+}
+
+// The path with its short (8.3) names made long; as it is when it has none or can't be resolved.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Only a path that may hold a short name is looked up: the drive of a foreign value may be slow or gone.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring longPath(size, L'\0');
+    if (size != 0) longPath.resize(GetLongPathNameW(path.c_str(), &longPath[0], size));
+    return longPath.empty() ? path : longPath;
+}
+
+// One spelling for the commands that start the same program with the same switch: PROGRAM"SWITCH.
+std::wstring NormalizedCommand(const std::string& command)
+{
+    const std::wstring text = TrimBlanks(WideFromUtf8(command));
+    const size_t start = !text.empty() && text.front() == L'"' ? 1 : 0;
+    // A path without quotes may hold blanks itself: its switch is what follows the last one.
+    const size_t end = start != 0 ? text.find(L'"', start) : text.find_last_of(kBlanks);
+    if (end == std::wstring::npos) return UpperCase(text);
+    const std::wstring program = TrimBlanks(text.substr(start, end - start));
+    return UpperCase(LongPath(program) + L'"' + TrimBlanks(text.substr(end + 1)));
 }
 
 } // namespace
@@ -36,9 +70,11 @@
 void CScreensaverApp::ReadRunAtStartup()
 {
     std::string command;
-    if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, g_StartupGlobals.RunValueName.c_str(), command, true))) return;
-    // The settings dialog writes the same command; the folder's letter case may differ.
-    SetRunAtStartupFlag(!command.empty() && LowerCase(command) == LowerCase(GetRunAtStartupCommand()));
+    if (FAILED(ReadRegistryPathString(
+                HKEY_CURRENT_USER, kRunKey, g_StartupGlobals.RunValueName.c_str(), command, true))) return;
+    // The settings dialog writes the same command; quotes, blanks, letter case and short names may differ.
+    const std::string ownCommand = GetRunAtStartupCommand();
+    SetRunAtStartupFlag(!ownCommand.empty() && NormalizedCommand(command) == NormalizedCommand(ownCommand));
 }
 
 void CScreensaverApp::SetRunAtStartup()
